When two displays of the same model are connected, the list of output screen titles contains the same text twice. A user choosing an output screen then has to guess which entry is which display. Screens in the list that would otherwise read alike should carry something recognisable in their titles: the connector name or, where that is missing or also the same, the position on the desktop. A screen whose title is already unique in the list should keep it exactly as it is. The order and number of titles must not change, because callers select a screen by index.

Today `outputScreenTitles` walks `QGuiApplication::screens()` and pushes `getScreenString(screen)` for each entry. That title is computed from one screen's own description. When the model is present, the result is the model, with the manufacturer in front unless the model already begins with it. Nothing in that path looks at the other screens, so equal products give equal strings.

Two identical monitors side by side are an ordinary setup, and it is the one where the titles fail. The fallback for a display without a model is better off, because "Unknown Display (%08x)" includes `displayNumber`, which is computed from the connector name or from the position. So two anonymous screens usually read differently, while two properly identified ones do not.

Take two screens with manufacturer "Acme Inc." and model "ACME P24", one on connector "HDMI-1" at 0,0 and one on "DP-1" at 1920,0. The first word of the manufacturer matches the start of the model, so `screenTitle` returns "ACME P24" for both, and the list is "ACME P24", "ACME P24". With the new code it is "ACME P24 (HDMI-1)", "ACME P24 (DP-1)". If a third screen with a different model is connected as well, its title stays as it is.

The place to solve this is the list, not `screenTitle`. That function receives a single `ScreenDescription` and cannot know whether a twin exists. Appending the connector there unconditionally would make every title longer, including on the many machines with one screen, and would change what the existing tests expect from it. I leave its result alone and add a comment saying that two displays of one model come out alike there.

For the distinguishing text I prefer the connector name over a running number. A suffix such as 1 or 2 would follow the order of the screen list, which may change when the primary screen changes, and it tells the user nothing about the hardware. The connector name stays with the socket and is something a user can check on the machine. I could also reuse the hexadecimal display number, but that means nothing to a person and is derived from the same connector name anyway.

The connector name is not always enough. It may be empty, and some platforms may report a descriptive name that two equal monitors share. In both cases I fall back to the position. Two "ACME P24" screens that both have the name "ACME P24", at 0,0 and 1920,0, give "ACME P24" twice under the present lines and "ACME P24 (0,0)" and "ACME P24 (1920,0)" under the new ones. The connector is compared only among screens with the same plain title, so an equal connector name on a differently titled screen does not matter.

The same rule also helps the anonymous fallback. Two screens without a model but with equal connector names hash to the same number, so they also read alike today. Since the new check compares finished titles and not models, they are recognised as twins and get their positions appended. Screens that have the same title, no usable connector difference and the same position would still be equal. They show the same part of the desktop, so I do not invent a further distinction for them.

The decision must be made on the plain titles, not on titles that already have a suffix. If I extended the strings in place, the first twin would no longer equal the second by the time the second is examined, and the second would stay plain. So `distinctTitles` keeps the plain list for counting and comparing, and writes the suffixes into a copy. Comparing each title with all the others is quadratic, which is irrelevant for a handful of screens.

`displayNumber` already builds the text of a position for hashing, with a comma so that 1, 23 and 12, 3 differ. I need the same text for the suffix, so it moves into a small helper, `positionText`, and the hash keeps its leading "@". A screen at 1920,0 without a name still hashes "@1920,0", so its number does not change. The explanation of the comma moves with the text it describes.

`outputScreenTitles` now has to describe all screens first and title them afterwards. It still produces one title per entry, in the order of `QGuiApplication::screens()`, so `outputScreenAt` continues to match the same index. `AppController` depends on this: it passes `_outputSelectorIndex` to `outputScreenAt`, and it compares the number of titles with 1 before going to full screen at start. The loop dereferences each pointer directly, because Qt's list should not contain null entries; `getScreenString` keeps its own null handling.

One visible consequence is that the title of a screen in the list can now change when a twin is connected or disconnected. It can also differ from what `getScreenString` returns for the same screen, which remains the plain title. I note that at `getScreenString` and in the opening comment. Code that stored a title and compared it later would be affected. The selection in `AppController` works by index, so I expect no such comparison, but it still has to be checked.

The tests should keep pinning `screenTitle` and `displayNumber`, whose results must not move. The new behaviour is reached only through `outputScreenTitles`, so testing it needs a platform that reports at least two screens. Worth covering there are twins with different connectors, twins with equal connectors at different positions, and a unique screen next to a pair of twins. In each case the number of titles should equal the number of screens, and the order should match `outputScreenAt`.

@@ -2,7 +2,8 @@
  * Turns Qt's screen list into readable titles and maps a list index back to its screen. A QScreen
  * is first copied into a plain ScreenDescription, from which the title and the fallback hash are
  * computed without asking Qt again. Titles and lookups both read the current list, so an index
- * stays good only until screens are added or removed.
+ * stays good only until screens are added or removed. Screens of the list that would read alike
+ * get their connector name or position added, so a listed title depends on the other screens too.
  */
 #include "platform/Screens.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -40,6 +42,44 @@
     return true;
 }
 
+// The screen's position on the desktop, such as "1920,0"; the comma keeps 1, 23 apart from 12, 3.
+std::string positionText(const ScreenDescription& screen)
+{
+    return std::to_string(screen.x) + "," + std::to_string(screen.y);
+}
+
+// What tells the screen at `index` apart from the others with the same title: its connector name,
+// or its position if it has no connector name or shares it with one of those others.
+std::string distinguishingDetail(const std::vector<ScreenDescription>& screens,
+                                 const std::vector<std::string>& titles, std::size_t index)
+{
+    const std::string connector = trimmed(screens[index].name);
+    if (connector.empty()) return positionText(screens[index]);
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        if (i != index && titles[i] == titles[index] && trimmed(screens[i].name) == connector)
+            return positionText(screens[index]);
+    }
+    return connector;
+}
+
+// One title per screen, in the order given. A title that only one screen has stays plain; screens
+// that share one get their distinguishing detail in brackets, as in "P24 (HDMI-1)".
+std::vector<std::string> distinctTitles(const std::vector<ScreenDescription>& screens)
+{
+    std::vector<std::string> titles;
+    for (const ScreenDescription& screen : screens)
+        titles.push_back(screenTitle(screen));
+
+    // The details go into a copy: a title extended in place would no longer match its twins when
+    // their turn comes.
+    std::vector<std::string> distinct = titles;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (std::count(titles.begin(), titles.end(), titles[i]) > 1)
+            distinct[i] += " (" + distinguishingDetail(screens, titles, i) + ")";
+    }
+    return distinct;
+}
+
 }  // namespace
 
 ScreenDescription describeScreen(const QScreen& screen)
@@ -56,8 +96,8 @@
 std::uint32_t displayNumber(const ScreenDescription& screen)
 {
     if (!screen.name.empty()) return fnv1a(screen.name);
-    // A screen at 1920, 0 hashes "@1920,0"; the comma keeps 1, 23 apart from 12, 3.
-    return fnv1a("@" + std::to_string(screen.x) + "," + std::to_string(screen.y));
+    // A screen at 1920, 0 hashes "@1920,0".
+    return fnv1a("@" + positionText(screen));
 }
 
 std::uint32_t displayNumber(const QScreen& screen)
@@ -67,6 +107,7 @@
 
 std::string screenTitle(const ScreenDescription& screen)
 {
+    // Two displays of one model come out alike here; outputScreenTitles() tells them apart.
     // The model alone is what a display calls itself; the maker is added unless the model
     // already begins with it ("DELL U2415" from "Dell Inc.", "DELL U2415" stays as it is).
     const std::string model = trimmed(screen.model);
@@ -87,15 +128,17 @@
 
 std::string getScreenString(const QScreen* screen)
 {
+    // This is the plain title, even if the screen list holds another screen that has the same one.
     return screen ? screenTitle(describeScreen(*screen)) : std::string();
 }
 
 std::vector<std::string> outputScreenTitles()
 {
-    std::vector<std::string> titles;
+    // All screens are described before any is titled, because a title depends on the others.
+    std::vector<ScreenDescription> descriptions;
     for (const QScreen* screen : QGuiApplication::screens())
-        titles.push_back(getScreenString(screen));
-    return titles;
+        descriptions.push_back(describeScreen(*screen));
+    return distinctTitles(descriptions);
 }
 
 QScreen* outputScreenAt(int index)
